Replacement entries are meant to be found regardless of case, but that holds only for ASCII and the letters à to þ. An entry written with "œ", "š", "ž" or "ÿ" does not match text that carries the capital, so a heading in capitals keeps its old wording. Case should also be ignored for ÿ and for the accented Latin letters up to U+017F, wherever both cases take two bytes in UTF-8. Letters without such a counterpart should stay distinct, and replacements must still land at the right position in the text.

The search runs on a folded copy of the text, and the offsets found there are applied to the original. This works because folding keeps byte lengths. At present fold_case handles two groups: ASCII a to z, and the sequences with lead byte 0xC3 whose second byte lies from 0xA0 to 0xBE, except 0xB7. Everything else is copied as it is, so a letter outside those groups compares equal only to itself.

Two kinds of letters fall through. The first is ÿ, encoded 0xC3 0xBF, which is just past the upper bound 0xBE because its capital is not 0x20 below it. The second is the whole of Latin Extended-A, whose lead bytes are 0xC4 and 0xC5 and which therefore never enters the branch. That block holds œ, š and ž as well as the accented letters of several European languages. The comments in ui/dialog_traduct.h promise a match found regardless of case, so the gap is in the folding and not in the rules for choosing an entry.

Take the text "ŒUVRE" and an entry that searches for "œuvre" and replaces it with "Obra". Today the text folds to 0xC5 0x92 followed by UVRE, while the search folds to 0xC5 0x93 followed by UVRE. The two differ in the second byte, and the text comes back unchanged. With the wider folding both become 0xC5 0x92 followed by UVRE, so the entry equals the whole text and the result is "Obra".

I considered towupper or a locale facet, but their answer depends on the locale of the process, and a capital may need a different number of bytes. Either effect would undermine the offsets. A small arithmetic function over code points, capital_of, is predictable and can leave out every letter that would change length. Stretching the present second-byte arithmetic would not be enough, because some pairs cross lead bytes: ŀ is 0xC5 0x80 and its capital is 0xC4 0xBF, while ÿ moves from lead byte 0xC3 to 0xC5. So fold_case has to decode the two bytes, map the code point and write both bytes back.

The block is not uniform, and this is where a mistake is most likely. In most of it the capital is even and the small letter is the next odd number, but from U+0139 to U+0148 and from U+0179 to U+017E the capital is the odd one. A few characters have to stay as they are. İ and ı pair with the one-byte i and I, and the capital of ſ is the one-byte S. ĸ and ŉ have no single capital in this range. The division sign keeps its exception, now as code point 0xF7 instead of byte 0xB7.

Decoding is only meaningful when the second byte is a continuation byte, so I test for that before rewriting anything. Otherwise an ASCII character after a stray lead byte would be turned into something else. The index also advances only for a complete pair. This differs slightly for malformed text: an ASCII letter after a stray 0xC3 is skipped today and will be folded. Values are documented as UTF-8, so I accept that.

Callers such as the grid headings and the dialog template texts keep their calls. Letters from à to þ still get the capital 0x20 lower, so their folding does not change. What can change is which entry applies: the first matching entry wins, so an entry with one of the new letters may now match before a later one that used to be reached. That follows from ignoring case for those letters.

Tests should cover œ against Œ, š against Š, ž against Ž and ÿ against Ÿ, plus ŀ against Ŀ for the crossing of lead bytes. One case should put such a letter before the matched word, to show that the offset still fits the original. Another should confirm that ı does not match I and that ÷ does not match ×.

@@ -1,6 +1,7 @@
 /*
  * Rewrites a text through a table of search/replacement pairs and returns the text with the first
- * matching entry applied, or an unchanged copy. Matching ignores case by searching a folded copy;
+ * matching entry applied, or an unchanged copy. Matching ignores case by searching a folded copy,
+ * for ASCII and for the Latin letters up to U+017F whose two cases both take two bytes in UTF-8;
  * because folding keeps byte lengths, the offsets found there are applied to the original text. An
  * embedded entry may match anywhere. Any other entry must match the whole text, or a word with a
  * space after or before it. The Value overloads pass non-text values through unchanged and take
@@ -14,21 +15,45 @@
 
 namespace {
 
-// Upper case for ASCII and for the two-byte UTF-8 letters à..þ, which keep their length, so
-// positions found in the folded text hold in the original.
+// The capital of a small letter of Latin-1 (à..ÿ) or Latin Extended-A (U+0100..U+017F) when that
+// capital also takes two bytes in UTF-8; any other character comes back as it is.
+constexpr char32_t capital_of(char32_t letter) {
+  // 0xF7 is the division sign, not a letter.
+  if (letter >= 0xE0 && letter <= 0xFE && letter != 0xF7) return letter - 0x20;
+  // ÿ has its capital in Latin Extended-A.
+  if (letter == 0xFF) return 0x178;
+  // İ and ı are not a pair: their counterparts are the one-byte i and I.
+  if (letter == 0x130 || letter == 0x131) return letter;
+  // In these two runs the capital is odd and its small letter is the next even number.
+  if ((letter >= 0x139 && letter <= 0x148) || (letter >= 0x179 && letter <= 0x17E)) {
+    return letter % 2 == 0 ? letter - 1 : letter;
+  }
+  // Elsewhere the capital is even and its small letter odd; ŉ (0x149) has no single capital.
+  if (letter >= 0x100 && letter <= 0x177 && letter != 0x149) {
+    return letter % 2 == 1 ? letter - 1 : letter;
+  }
+  return letter;
+}
+
+// Upper case for ASCII and for the two-byte UTF-8 letters capital_of knows, which keep their
+// length, so positions found in the folded text hold in the original.
 std::string fold_case(std::string_view text) {
   std::string folded(text);
   for (std::size_t i = 0; i < folded.size(); ++i) {
     const auto c = static_cast<unsigned char>(folded[i]);
     if (c >= 'a' && c <= 'z') {
       folded[i] = static_cast<char>(c - 'a' + 'A');
-    } else if (c == 0xC3 && i + 1 < folded.size()) {
+    } else if (c >= 0xC3 && c <= 0xC5 && i + 1 < folded.size()) {
       const auto next = static_cast<unsigned char>(folded[i + 1]);
-      // Subtracting 0x20 from the second byte gives the capital's second byte; 0xB7 is left alone
-      // because it is not a letter.
-      if (next >= 0xA0 && next <= 0xBE && next != 0xB7) folded[i + 1] = static_cast<char>(next - 0x20);
-      // Skips the second byte so it is never read as a lead byte.
-      ++i;
+      // Without a continuation byte there is no letter to decode.
+      if ((next & 0xC0) == 0x80) {
+        // Both bytes are written: ÿ and ŀ have capitals with another lead byte.
+        const char32_t capital = capital_of(static_cast<char32_t>(((c & 0x1F) << 6) | (next & 0x3F)));
+        folded[i] = static_cast<char>(0xC0 | (capital >> 6));
+        folded[i + 1] = static_cast<char>(0x80 | (capital & 0x3F));
+        // Skips the second byte, which is already folded.
+        ++i;
+      }
     }
   }
   return folded;
